When a server error document puts a marked text into MESSAGE, such as "a<ALTERMSG>b<EXINFO>c", the user sees the raw markers in the short message, and the details and parameters stay empty. An ALTERMSG that ends in "<EXINFO>params" likewise leaves the marker in the details. CreateFromServerResult should separate these parts, as already happens for plain marked texts. A non-empty ALTERMSG or PARAMS element must win over the same part taken from a marked text. A MESSAGE with no text before its first marker should stay whole. Documents without markers must give what they give today.

An error reaches the user in two notations. One is the marked text, which SplitMarkedText separates into Msg, Info and Params at "<ALTERMSG>" and "<EXINFO>". The other is the XML error document, where CreateFromServerResult takes Msg from MESSAGE, Info from ALTERMSG and Params from PARAMS. The document branch copies these three texts exactly as GetTextCDATA returns them, so it assumes that neither notation ever appears inside the other.

Nothing in the code enforces that assumption. A server that raises a marked text and then wraps it in an error document delivers the markers inside MESSAGE. GetExceptionMsg returns Msg() for an ENError, and the updater's main form puts that text in front of the user, so the markers become visible there. The details also end up in the wrong field, because anything that reads Info() or Params() gets an empty text although the server did send the data.

Take a document whose MESSAGE is "File locked<ALTERMSG>Session 7<EXINFO>42" and which has no ALTERMSG or PARAMS element. Under the present lines, Msg is that entire string and both Info and Params are empty. Under the new lines, Msg is "File locked", Info is "Session 7" and Params is "42". Message() is still the whole reply, because AMsg remains the first argument of emplace.

The second mixed form is an ALTERMSG element that carries its own parameters. With MESSAGE "Busy" and ALTERMSG "Retry later<EXINFO>9", Info is currently "Retry later<EXINFO>9" and Params is empty. Afterwards Info is "Retry later" and Params is "9". I look only for "<EXINFO>" there, since ALTERMSG already is the details and a further "<ALTERMSG>" inside it has no defined meaning.

Cutting the parameters off is the same operation in both forms, so I move it out of SplitMarkedText into a small helper, TakeParams. It shortens the given text at the first "<EXINFO>" and returns what follows; without the marker it leaves the text alone and returns an empty string. SplitMarkedText still chooses between Info and Msg through beforeExInfo and then calls the helper on that field. For "a<EXINFO>c" this still gives Msg "a" and Params "c", so the plain marked form keeps its results.

I considered passing MESSAGE to the ENError constructor that already accepts a marked text. That does not fit, because the constructor would make MESSAGE the exception's message, while the document branch keeps the whole reply there. It would also know nothing of the separate elements, so precedence would have to be repaired afterwards through the private fields. Reading all three texts in one function, ReadDocumentTexts, keeps the precedence rules together and leaves CreateFromServerResult with a plain assignment of the results.

Precedence matters when a part arrives twice. An element of its own is the more explicit statement, so a non-empty ALTERMSG or PARAMS element wins, and a marked part only fills a text that would otherwise be empty. If both ALTERMSG and MESSAGE carry parameters and PARAMS is empty, those of ALTERMSG are taken first because they belong to the details actually used. A marked part that loses is dropped from the separated fields, but it can still be found in Message(), which holds the entire reply.

The awkward case is a MESSAGE that begins with a marker, for example "<ALTERMSG>x". Splitting it would leave Msg empty, and ENError::Msg() then falls back to Message(), which for a document is raw XML. That would be worse for the user than a visible marker. I therefore keep such a MESSAGE whole and take nothing from it, exactly as it is treated now. Markers in the reverse order follow the existing rule of SplitMarkedText: "<ALTERMSG>" is located first, and an "<EXINFO>" before it stays in Msg.

The rest of the document branch is not involved. The code still goes through the check that turns 0 into -1, and FIgnorable is still set from ignorable right after the texts. A document without markers passes through both helpers unchanged, so existing replies give the same Msg, Info and Params. No signature changes, which means that callers need no adjustment. The comments that describe where the texts come from do have to mention the markers.

A test should build the two documents above with CDATA payloads and compare all three texts, along with Message() against the full reply. It should also combine a marked MESSAGE with non-empty ALTERMSG and PARAMS elements and expect the elements' values, while Msg still loses its markers. One case with MESSAGE "<ALTERMSG>x" should pin down that Msg() returns that text and not the XML. An unmarked document and a plain marked text would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns error texts and server replies into ENError values and writes the user's ignore choices
  * back into task documents. There are two paths in. A marked text is split by SplitMarkedText into
  * short message, details and parameters. A server reply is parsed as an XML error document, and
- * the marked form is the fallback when parsing gives no root. TIgnoreParams loads the ignore pairs
+ * the marked form is the fallback when parsing gives no root. The document's own texts may carry
+ * the markers as well, and they are split the same way. TIgnoreParams loads the ignore pairs
  * from the reply, and ENError::AssignIgnoreParams later turns them into ignore_exception marks on
  * the task data. GetExceptionMsg picks the text to show for any caught exception.
  */
@@ -24,12 +25,25 @@
 const QString AlterMsgMarker = QStringLiteral("<ALTERMSG>");
 const QString ExInfoMarker = QStringLiteral("<EXINFO>");
 
+// The separated texts of an error, taken from a marked text or from an error document.
 struct TMarkedText
 {
     QString Msg;
     QString Info;
     QString Params;
 };
+
+// Cuts "<EXINFO>params" off AText and returns the params. Without the marker AText stays whole and
+// the result is empty.
+QString TakeParams(QString &AText)
+{
+    const qsizetype exInfo = AText.indexOf(ExInfoMarker);
+    if (exInfo < 0)
+        return QString();
+    const QString params = AText.mid(exInfo + ExInfoMarker.size());
+    AText.truncate(exInfo);
+    return params;
+}
 
 // Splits "msg<ALTERMSG>info<EXINFO>params" at the first occurrence of each marker; without
 // "<ALTERMSG>" the text before "<EXINFO>" is the short message.
@@ -46,13 +60,32 @@
     // Binds to Info when ALTERMSG exists, else to Msg. "a<ALTERMSG>b<EXINFO>c" gives Msg "a", Info
     // "b", Params "c". "a<EXINFO>c" gives Msg "a", Params "c". "abc" gives Msg "abc".
     QString &beforeExInfo = hasAlter ? result.Info : result.Msg;
-    const qsizetype exInfo = rest.indexOf(ExInfoMarker);
-    if (exInfo < 0) {
-        beforeExInfo = rest;
-    } else {
-        beforeExInfo = rest.left(exInfo);
-        result.Params = rest.mid(exInfo + ExInfoMarker.size());
-    }
+    beforeExInfo = rest;
+    result.Params = TakeParams(beforeExInfo);
+    return result;
+}
+
+// Reads the texts of an error document. MESSAGE may be a marked text itself, and ALTERMSG may end
+// with "<EXINFO>params". A marked part is used only where the element of its own gives no text.
+TMarkedText ReadDocumentTexts(const IXMLDOMElement &ARoot)
+{
+    TMarkedText result;
+    result.Msg = GetTextCDATA(ARoot, QStringLiteral("MESSAGE"));
+    result.Info = GetTextCDATA(ARoot, QStringLiteral("ALTERMSG"));
+    result.Params = GetTextCDATA(ARoot, QStringLiteral("PARAMS"));
+    const QString infoParams = TakeParams(result.Info);
+    if (result.Params.isEmpty())
+        result.Params = infoParams;
+    const TMarkedText parts = SplitMarkedText(result.Msg);
+    // A MESSAGE that starts with a marker stays whole: with an empty FMsg, Msg() would fall back
+    // to the XML of the reply.
+    if (parts.Msg.isEmpty())
+        return result;
+    result.Msg = parts.Msg;
+    if (result.Info.isEmpty())
+        result.Info = parts.Info;
+    if (result.Params.isEmpty())
+        result.Params = parts.Params;
     return result;
 }
 
@@ -95,12 +128,11 @@
         // A code of 0 counts as missing, so an error document never yields code 0.
         if (code == 0)
             code = -1;
-        // Message() is the whole reply; Info is ALTERMSG and Msg is MESSAGE.
-        result.emplace(AMsg,
-                       code,
-                       GetTextCDATA(root, QStringLiteral("ALTERMSG")),
-                       GetTextCDATA(root, QStringLiteral("MESSAGE")));
-        result->FParams = GetTextCDATA(root, QStringLiteral("PARAMS"));
+        // Message() is the whole reply; Info is ALTERMSG and Msg is MESSAGE, both split at their
+        // markers.
+        const TMarkedText texts = ReadDocumentTexts(root);
+        result.emplace(AMsg, code, texts.Info, texts.Msg);
+        result->FParams = texts.Params;
         result->FIgnorable = ignorable;
     } else {
         // The code comes from the raw reply, not the prefixed text. "QOR-1234 ..." gives "1234",
